When a capture's event counts are joined with the bytes its transactions moved, the result can be wrong without any sign of it. Byte sums wrap past 64 bits, so one absurd length turns the session total into a small, believable number and drags the throughput with it. If the event counts name the same endpoint label twice, only the last entry's packets survive. The joined figures should stay at the largest representable value when a sum does not fit, and repeated labels should add up. Ordinary captures must keep the statistics they get today.

make_transfer_statistics does the join. It seeds an EndpointTable with the rows of events.endpoints, then walks moved and adds each entry's bytes to stats.totalBytes and to the row of its label. After that it copies the rows into a vector, computes the throughput from the total and ranks the rows with busiest_endpoints. Both byte sums are plain += on std::uint64_t, and the seeding is a plain assignment of the whole row.

The += is the first problem. Unsigned addition wraps, so a sum that exceeds 64 bits comes out as its remainder, and nothing in the result says so. The lengths behind these bytes are 64-bit fields of UsbTransfer, and a damaged or hand-edited session can probably carry any value in them. A huge figure at least tells the reader that a length is broken. A wrapped figure looks like an ordinary quiet capture, which is worse than no figure.

Take a moved list with 18446744073709551615 bytes on "0x81 IN" and 10 bytes on "0x02 OUT", and a start and end 500 ms apart. The present lines give a totalBytes of 9, and throughput_bps turns that into 9 × 8 / 0.5 = 144 bits per second, while the top endpoint still shows 18446744073709551615 bytes. With capped sums, totalBytes is 18446744073709551615 and the rate is about 2.95e20. Both are absurd, which is the truth about such input, and the total no longer falls below one of its own parts.

The second problem is the assignment endpoints.at(e.endpoint) = e. If events.endpoints holds "0x81 IN" with 3 packets and later "0x81 IN" with 2, the second row replaces the first and the joined row has 2 packets. Two moved entries with one label are added together, so the two inputs of the same function follow different rules. With the new lines the joined row has 5 packets. count_transfer_events makes one row per label, so its output never hits this case, but TransferEventCounts is an open struct that a caller can fill or combine itself.

I considered throwing when a sum does not fit. That suits this function badly: it returns a plain value, it has no failure path today, and one bad length would cost the user every other statistic of the session. An extra overflow flag would need a new field in TransferStatistics, which is a record that other code compares and stores. Capping keeps the signature and the record as they are, and the largest value is a recognisable sign that the real sum was larger.

The cap is one small helper, add_capped. It compares more with kMax - sum before adding, so the check itself cannot overflow: sum is never above kMax, and the subtraction therefore never wraps. A sum that lands exactly on the largest value takes the ordinary branch and is exact. Because only non-negative values are added, the result is the smaller of the exact sum and kMax whatever the order of the entries.

Both loops of the join now need the same two things, a row that knows its label and a capped addition, so I move the join into join_by_label instead of writing them out twice. Its row lambda labels a fresh row on first use, which the seeding loop previously got from copying the whole EndpointStat. The warning about the reference from at() still applies, because the next at() may grow the table and move its rows. Each reference is used up before the next lookup, and the comment moves along with that code.

For distinct labels and sums that fit, the joined rows are the same as before. A fresh row starts with 0 packets and 0 bytes, so adding a counted row to it gives that row's own figures. Any bytes already in a counted row are still carried into the ranking, and they still do not enter totalBytes, which is summed over moved alone. A label that appears only in moved still gets a row with 0 packets.

Two consequences of the cap deserve a comment where they matter. Two endpoints that are both capped have equal bytes, so busiest_endpoints lets their packets decide and then their labels, which its comparison does already. The throughput also stays finite: the guard before the division leaves at least 1 ms, and the largest total over 1 ms is about 1.5e23, far inside the range of a double. That matters because the producers of throughputBps are expected to keep it finite.

The cap covers what this join adds up. The callers sum the rows into EndpointBytes per label before they call, and whether those sums can wrap on their own still has to be checked separately. A stored session can already receive any 64-bit total, since a wrapped sum can land anywhere in the range, so the largest value probably asks nothing new of the code that saves it.

Tests should pin the first example, with both the capped total and a finite rate above zero, and a pair of entries on one label whose sum does not fit. A sum that reaches exactly 18446744073709551615 belongs there too, because it sits on the boundary of the comparison. For the counts, two rows with 3 and 2 packets on one label should give a single top endpoint with 5. Two capped endpoints with different packet counts would fix the order of the tie, and an ordinary join should keep the figures it has now.

@@ -1,20 +1,53 @@
 /*
  * Tallies a capture's events in one pass and later joins those tallies with the bytes its
  * transactions moved. Both steps key their rows by endpoint label in an EndpointTable, and the
- * bytes stay 0 until the joining step adds them. Ranking and throughput work on the joined figures
- * and can also be called alone. No state outlives a call.
+ * bytes stay 0 until the joining step adds them. That step caps its sums: a length read from a
+ * capture can be any 64-bit value, and a sum too large to hold must not wrap to a small one.
+ * Ranking and throughput work on the joined figures and can also be called alone. No state outlives
+ * a call.
  */
 #include "usb-core/stats/transfer_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "usb-core/stats/endpoint_table.h"
 #include "usb-core/text/elapsed.h"
 
 namespace quillon {
 namespace {
+
+// Adds `more` to `sum`, which stays at the largest value when the exact sum does not fit. A wrapped
+// sum would read as a small, believable figure; the largest value shows that a length is broken.
+void add_capped(std::uint64_t& sum, std::uint64_t more) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  sum = more > kMax - sum ? kMax : sum + more;
+}
+
+// One row per endpoint label, with the events counted on it and the bytes moved on it. A label that
+// either list repeats adds up in its one row.
+std::vector<EndpointStat> join_by_label(std::span<const EndpointStat> counted, std::span<const EndpointBytes> moved) {
+  EndpointTable<EndpointStat> rows;
+  // A row just made by at() is empty and needs its label before it is ranked. The reference holds
+  // only until the next at(), which may grow the table and move its rows.
+  const auto row = [&rows](const std::string& label) -> EndpointStat& {
+    EndpointStat& found = rows.at(label);
+    if (found.endpoint.empty()) found.endpoint = label;
+    return found;
+  };
+  for (const EndpointStat& c : counted) {
+    EndpointStat& r = row(c.endpoint);
+    add_capped(r.packets, c.packets);
+    add_capped(r.bytes, c.bytes);
+  }
+  // A transaction's label that no event carries counts, with no events.
+  for (const EndpointBytes& m : moved) add_capped(row(m.endpoint).bytes, m.bytes);
+  std::vector<EndpointStat> joined;
+  joined.reserve(rows.entries().size());
+  for (const auto& entry : rows.entries()) joined.push_back(entry.count);
+  return joined;
+}
 
 // get returns a reference, which lets the list of transfers and the list of pointers share this
 // loop without copying a transfer.
@@ -51,13 +84,15 @@
   // Guards the division: an end less than a millisecond after the start measures 0 whole
   // milliseconds and gives no rate.
   if (!ms || *ms == 0) return 0.0;
-  // 1000 bytes over 500 ms: 8000 bits / 0.5 s = 16000.
+  // 1000 bytes over 500 ms: 8000 bits / 0.5 s = 16000. A capped total over 1 ms, the shortest time
+  // that gets here, gives about 1.5e23, so the rate is always finite.
   return static_cast<double>(bytes) * 8.0 / (static_cast<double>(*ms) / 1000.0);
 }
 
 std::vector<EndpointStat> busiest_endpoints(std::vector<EndpointStat> endpoints) {
   // Labels are distinct, so ordering by (bytes desc, packets desc, label asc)
   // is the stable sort of the label-ordered list by bytes and packets.
+  // Endpoints whose bytes are both capped tie there, and their packets decide.
   std::sort(endpoints.begin(), endpoints.end(), [](const EndpointStat& a, const EndpointStat& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
     if (a.packets != b.packets) return a.packets > b.packets;
@@ -77,22 +112,10 @@
       stats.transferTypes[std::string(json_text(static_cast<UsbTransferType>(i)))] = events.perType[i];
     }
   }
-  EndpointTable<EndpointStat> endpoints;
-  for (const EndpointStat& e : events.endpoints) endpoints.at(e.endpoint) = e;
-  for (const EndpointBytes& m : moved) {
-    stats.totalBytes += m.bytes;
-    // A transaction's label that no event carries counts, with no events.
-    EndpointStat& e = endpoints.at(m.endpoint);
-    // A row just made by at() is empty and needs its label before it is ranked. The reference e
-    // holds only until the next at(), which may grow the table and move its rows.
-    if (e.endpoint.empty()) e.endpoint = m.endpoint;
-    e.bytes += m.bytes;
-  }
-  std::vector<EndpointStat> ranked;
-  ranked.reserve(endpoints.entries().size());
-  for (const auto& entry : endpoints.entries()) ranked.push_back(entry.count);
+  // Capped like the rows, so the total never falls below what one endpoint moved.
+  for (const EndpointBytes& m : moved) add_capped(stats.totalBytes, m.bytes);
   stats.throughputBps = throughput_bps(stats.totalBytes, start, end);
-  stats.topEndpoints = busiest_endpoints(std::move(ranked));
+  stats.topEndpoints = busiest_endpoints(join_by_label(events.endpoints, moved));
   return stats;
 }
 
